Make onlookers who stand next to each other in the two mini-game crowds play different idles. Today each onlooker's first idle is drawn from the three idles without regard to anyone else, and later idles are chosen the same way, so two people side by side can go through the same motion and the crowd looks copied. Onlookers in consecutive rows of a crowd's places table should differ when the scene opens and after each later idle change. The choice should otherwise stay random, and an onlooker who is missing should not restrict the others.

The crowds get their idles in two places. `place_crowd` passes `anims[randu0(3)]` to `start_onlooker`, and `run_crowd` passes the full table of three to `onlooker_next_idle` for each player. Neither place considers what the adjacent onlooker is playing, so a given pair of consecutive rows opens on the same idle about one time in three, and the same can happen at any later change. In `lvk_people_info` the first two rows stand at (-3.47, -6.93) and (-4.7, -5.9), close enough for a matching motion to be obvious.

To avoid this, the code has to remember which idle each onlooker is playing. `qxpdata_crowd` has no field for it, and that struct is declared in a shared header that I want to leave alone. Reading the current animation back from the player would tie this code to the internals of the animation process. `onlooker_next_idle` already returns the index it chose, or -1 when nothing changed, so a small file-local array of indices is enough. I expect only one crowd to exist at a time, since each scene starts its own, and `place_crowd` resets the array before placing anyone, so nothing carries over from an earlier scene.

The rule is to list the idles that neither the previous nor the next row is playing and to draw from that list. Two neighbours can exclude at most two of the three idles, so the list always has at least one entry and `randu0` never gets an empty range. During placement the next row is still marked as unknown, so only the previous row restricts the choice. I prefer this to drawing again until the result differs, because it keeps exactly one draw per onlooker in `place_crowd`, as today.

Suppose the draws for the first two rows are both 1. Under the present code both onlookers start on idle 1. Under the new code the first row draws from 0, 1 and 2 and gets idle 1, then the second row draws from the remaining list of 0 and 2, and a draw of 1 gives idle 2.

The later change needs more care with indices. Take three consecutive onlookers playing idles 0, 1 and 0, with the middle one due for a change. Today it can receive idle 0 and match both neighbours. With the new rule it is offered idles 1 and 2, and if `onlooker_next_idle` returns 1, that is a position in the shortened list and stands for idle 2. The result therefore has to be mapped back before it is stored, otherwise the record drifts away from what is actually playing. A result of -1 must leave the record as it is.

I treat the table as a line and do not join its last row to its first. In a closed ring, the pattern 0, 1, 2 repeated would leave every onlooker with its current idle as the sole choice, and the crowd would never vary again. In a line, the two end rows have one neighbour each, so they always have at least two idles to pick from, and their changes free up the rows beside them. An onlooker between two different neighbours may still repeat its own idle for a while, which is acceptable.

Missing onlookers must not restrict anybody. If `start_onlooker` fails, the row is recorded as -1, which matches no idle. If a player disappears later, `qxitem_get` returns null and `run_crowd` marks the row the same way, then moves on without calling `onlooker_next_idle`. The loop keeps its limit of twelve players, and that limit now also keeps accesses inside the new array.

A test should place each crowd repeatedly and check that consecutive players start on different animations from the scene's table. It should then bring players near the end of their idles, run the control function and check the same property again. An empty slot between two live players is worth covering too, because both of them must still receive a valid idle.

@@ -67,7 +67,8 @@
 qxobj* hol_left_bgnd_obj = nullptr;
 
 // Each row is x, y, z and a yaw in radians. run_crowd stops at twelve players, which is exactly
-// the length of this table.
+// the length of this table. Consecutive rows count as neighbours when idles are chosen, so keep
+// people who stand side by side next to each other here and in the table below.
 const onlooker_place lvk_people_info[12] = {
     {-3.47f, 0, -6.93f, 0.393f}, {-4.7f, 0, -5.9f, 0.517f},  {-7.05f, 0, -2.94f, 1.987f},
     {-7.39f, 0, 1.68f, 1.834f},  {-6.43f, 0, 2.98f, 2.035f}, {-3.33f, 0, 6.43f, 2.621f},
@@ -117,6 +118,24 @@
         RpGeometryForAllMaterials(g, retexture, t);
 }
 
+constexpr s32 kNumIdles = 3;
+constexpr s32 kMaxOnlookers = 12;
+// The idle each onlooker plays, as an index into the scene's animation table, or -1 where there is
+// no onlooker. Only one crowd exists at a time; place_crowd resets this for the new one.
+s32 crowd_idles[kMaxOnlookers] = {};
+
+// Lists the idles that neither neighbour of onlooker i plays and returns how many there are. Two
+// neighbours rule out at most two of the three, so at least one is left. The first and last rows
+// are not neighbours: in a closed ring every onlooker could end up bound to its own idle.
+s32 list_open_idles(s32 i, s32 count, s32 (&open)[kNumIdles]) {
+    const s32 before = i > 0 ? crowd_idles[i - 1] : -1;
+    const s32 after = i + 1 < count ? crowd_idles[i + 1] : -1;
+    s32 n = 0;
+    for (s32 idle = 0; idle < kNumIdles; ++idle)
+        if (idle != before && idle != after) open[n++] = idle;
+    return n;
+}
+
 // Returns null when the process start hands back no data. The scene still places its onlookers
 // then, but nobody records them for new idles.
 qxpdata_crowd* start_crowd(const bgnd_proc_kind& kind, qxproc_code code) {
@@ -128,12 +147,16 @@
 // Step 5 of the strength test, also the shell game's crowd.
 void place_crowd(qxpdata_crowd* crowd, const onlooker_place* places, s32 n, u32 model, u32 oid,
                  const qxa_hdr* const* anims) {
+    for (s32& idle : crowd_idles) idle = -1;
     for (s32 i = 0; i < n; ++i) {
         const onlooker_place& p = places[i];
-        // The first idle is drawn at random from three, so the animation table must be filled
-        // before the crowd is placed.
-        qxpdata_anim* player =
-            start_onlooker(model, oid, {p.x, p.y, p.z}, p.yaw, anims[randu0(3)]);
+        // The first idle is drawn at random from those the previous onlooker does not play, so the
+        // animation table must be filled before the crowd is placed.
+        s32 open[kNumIdles] = {};
+        const s32 num_open = list_open_idles(i, n, open);
+        const s32 idle = open[randu0(num_open)];
+        qxpdata_anim* player = start_onlooker(model, oid, {p.x, p.y, p.z}, p.yaw, anims[idle]);
+        crowd_idles[i] = player ? idle : -1;
         // Slot i belongs to place i. An onlooker that could not be started leaves its slot unset
         // and does not move the later ones up.
         if (crowd && player) qxitem_set(&crowd->players[i], &player->header);
@@ -146,10 +169,22 @@
 f32 run_crowd(const qxa_hdr* const* anims) {
     auto* crowd = reinterpret_cast<qxpdata_crowd*>(apdata);
     if (!crowd) return -1.0f;
-    // The second bound holds the loop to twelve players even if the count were larger.
-    for (s32 i = 0; i < crowd->count && i < 12; ++i)
-        onlooker_next_idle(reinterpret_cast<qxpdata_anim*>(qxitem_get(&crowd->players[i])),
-                           anims, 3);
+    // Holds the loop to twelve players even if the count were larger.
+    const s32 count = crowd->count < kMaxOnlookers ? crowd->count : kMaxOnlookers;
+    for (s32 i = 0; i < count; ++i) {
+        auto* player = reinterpret_cast<qxpdata_anim*>(qxitem_get(&crowd->players[i]));
+        if (!player) {
+            crowd_idles[i] = -1;
+            continue;
+        }
+        s32 open[kNumIdles] = {};
+        const s32 num_open = list_open_idles(i, count, open);
+        const qxa_hdr* choices[kNumIdles] = {};
+        for (s32 k = 0; k < num_open; ++k) choices[k] = anims[open[k]];
+        // The result is a position among the choices, not in the scene's table.
+        const s32 chosen = onlooker_next_idle(player, choices, num_open);
+        if (chosen >= 0) crowd_idles[i] = open[chosen];
+    }
     return 1.0f;
 }
 
